Copying a pen, brush or font onto one that already has the same settings still raises OnChange, although the single setters stay silent when nothing changes. A handler that redraws or rebuilds something therefore works for nothing. Assign on TPen, TBrush and TFont should raise OnChange once when at least one copied setting differs, and not at all when they are all equal, including when an object is assigned to itself. The setters must keep their present behaviour, and setters and Assign should follow one shared rule for what counts as a change.

The setters of TPen, TBrush and TFont all follow the same convention: compare the new value with the field, return if they are equal, otherwise store it and call Changed. The three Assign methods do not. Each copies its fields unconditionally and then calls Changed, and the comment on TPen::Assign even says that this happens when nothing differs. The header describes OnChange as an event raised after a setter changed the object, so Assign is the exception to the rule.

The cause is simple. The comparison is written out by hand in each setter, so Assign has nothing to reuse. It overwrites the old values without looking at them, and by the time it reaches Changed it can no longer tell whether anything moved. The information has to be collected while the fields are being stored.

Take a pen with colour 0x000000, width 1, psSolid and pmCopy, and assign another pen with the same four values. Today the four assignments write back what was already there, and Changed runs once. With the new code each comparison finds equality, the collected flag stays false, and Changed does not run. If the source has width 3 instead, the present code raises one event and the new code also raises one, because the width comparison reports a difference.

The obvious shortcut is to have Assign call the setters. I reject it for two reasons. A pen that differs in all four fields would raise four events instead of one, and the first three would reach the handler while the pen is still half copied. For the brush it would also be fragile, because TBrush::SetColor forces bsSolid, so a clear source would first make the target solid and only then clear again.

A second possibility is to compare all the fields up front in one long condition and return early. That works, but it lists every field twice, once in the condition and once in the copy. A field added later to the copy and forgotten in the condition would then be silently skipped whenever the other fields happen to be equal. I prefer a form where storing and comparing are the same step.

So I introduce one small template, Store, in the unnamed namespace that already holds gMaxImagePixels. It takes a field and a value, returns false if they are equal, and otherwise stores the value and returns true. It never calls Changed itself, which leaves each caller to decide when the event is raised. A simple setter becomes a single condition around Changed, and an Assign gathers the results of several Store calls into a local flag named Differs.

How the flag is gathered matters. Writing the calls as a chain with the logical or operator would stop at the first difference and leave the remaining fields uncopied, which is a much worse fault than a surplus event. The compound operator |= always evaluates its right side, so every field is stored whatever the earlier results were. I note this in the comment on the template, because someone tidying the code later could easily fall into that trap.

TPen::SetWidth needs care, because it clamps values below 1 before it compares. The clamp stays in front of the Store call, so a width of 0 on a pen of width 1 becomes 1, compares equal and raises nothing, exactly as now. A width of 0 on a pen of width 5 stores 1 and raises one event, also as now.

TBrush::SetColor is the one setter that touches two fields. Its present test returns only if the colour is the same and the style is already bsSolid. For a clear brush whose colour is 0xFFFFFF, setting 0xFFFFFF passes that test today, makes the brush solid and raises an event. In the new form, storing the colour reports no difference, storing bsSolid reports one, and the event is still raised once. If the brush is already solid in that colour, both calls report nothing and there is no event, which matches the present early return.

For TBrush::Assign the style is still copied as it stands, so a clear source gives a clear brush. Because both fields are stored before Changed is called, a handler that reads the brush sees the complete copy. The same holds for the pen and the font: the single call comes last in each method.

TFont::Assign has the one field whose copy can fail, since FName is a String and may need to allocate. It is stored first today, and I keep that order. If the allocation throws, the other five fields have not been touched and Changed has not run, so the font keeps its earlier settings. When the names are already equal, the string assignment is now skipped altogether, a small saving for the common case of reapplying the same font.

Assigning an object to itself needs no separate check. Each field compares equal to itself, so nothing is stored and no event follows, whereas today the object writes its own values back and raises one. A source of another type is handled as before: the dynamic_cast gives a null pointer and the call goes on to TPersistent::Assign, ahead of any Store call.

The visible difference for callers is limited to an Assign that has nothing to alter. A handler that somehow relied on Assign as a way to force a notification would no longer get one. I consider that unlikely, since the object would look identical before and after, but the code that sets OnChange on these objects, probably the canvas, still has to be checked for it. The comment on TPen::Assign becomes false and is rewritten, and the remark about unchanged values moves from TPen::SetColor to the template, where the rule now lives.

Tests should count events. For each of the three classes I would assign an equal source and expect zero, assign the object to itself and expect zero, then vary one field at a time and expect exactly one event with the whole state copied. A source that differs in the first field and also in the last one guards against the short-circuit mistake. For the brush I would add the clear brush given its own colour, expecting bsSolid and one event, and the clear source, expecting bsClear after Assign. For the pen, width 0 on a pen of width 1 should stay silent.

@@ -45,6 +45,18 @@
 
 namespace {
 std::atomic<int64_t> gMaxImagePixels{int64_t{1} << 28};
+
+// The one rule for what counts as a change of a pen, brush or font: stores Value in Field and
+// returns true when the two differ, otherwise leaves Field alone and returns false. The caller
+// raises Changed, so OnChange fires only on a real change and only after every field is stored.
+// Gather several results with |=, never with ||, which would skip the stores after the first
+// difference.
+template <class T>
+bool Store(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 }  // namespace
 
 int64_t MaxImagePixels() noexcept { return gMaxImagePixels.load(); }
@@ -52,106 +64,85 @@
 void SetMaxImagePixels(int64_t Value) noexcept { gMaxImagePixels.store(Value < 1 ? 1 : Value); }
 
 void TPen::SetColor(TColor Value) {
-  // Each setter returns before Changed when the value is unchanged, so OnChange fires only on a
-  // real change.
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 void TPen::SetWidth(int32_t Value) {
   // Clamping comes before the comparison, so setting 0 on a pen of width 1 is no change and raises
   // no event.
   if (Value < 1) Value = 1;
-  if (Value == FWidth) return;
-  FWidth = Value;
-  Changed();
+  if (Store(FWidth, Value)) Changed();
 }
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 void TPen::SetMode(TPenMode Value) {
-  if (Value == FMode) return;
-  FMode = Value;
-  Changed();
+  if (Store(FMode, Value)) Changed();
 }
-// Copies all four fields and raises Changed once, even when nothing differs; any other source goes
-// to the base class.
+// Copies all four fields and then raises Changed once if any of them differed; an equal pen, or
+// this pen itself, raises nothing. The setters are not used here, as each would raise its own event
+// on a half-copied pen. Any other source goes to the base class.
 void TPen::Assign(TPersistent* Source) {
   auto* p = dynamic_cast<TPen*>(Source);
   if (p == nullptr) return TPersistent::Assign(Source);
-  FColor = p->FColor;
-  FWidth = p->FWidth;
-  FStyle = p->FStyle;
-  FMode = p->FMode;
-  Changed();
+  bool Differs = Store(FColor, p->FColor);
+  Differs |= Store(FWidth, p->FWidth);
+  Differs |= Store(FStyle, p->FStyle);
+  Differs |= Store(FMode, p->FMode);
+  if (Differs) Changed();
 }
 
 void TBrush::SetColor(TColor Value) {
-  // Returns early only when the brush is already solid in this colour; the same colour on a clear
+  // Raises nothing only when the brush is already solid in this colour; the same colour on a clear
   // brush still makes it solid and raises Changed.
-  if (Value == FColor && FStyle == bsSolid) return;
-  FColor = Value;
+  bool Differs = Store(FColor, Value);
   // Choosing a colour makes a clear brush solid again, as callers expect when
   // they set a fill colour after a transparent figure.
-  FStyle = bsSolid;
-  Changed();
+  Differs |= Store(FStyle, bsSolid);
+  if (Differs) Changed();
 }
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 void TBrush::Assign(TPersistent* Source) {
   auto* b = dynamic_cast<TBrush*>(Source);
   // Unlike SetColor, Assign copies the style as it is, so a clear source yields a clear brush.
   if (b == nullptr) return TPersistent::Assign(Source);
-  FColor = b->FColor;
-  FStyle = b->FStyle;
-  Changed();
+  // One event after both fields, and none when the source equals this brush.
+  bool Differs = Store(FColor, b->FColor);
+  Differs |= Store(FStyle, b->FStyle);
+  if (Differs) Changed();
 }
 
 void TFont::SetName(const String& Value) {
-  if (Value == FName) return;
-  FName = Value;
-  Changed();
+  if (Store(FName, Value)) Changed();
 }
 void TFont::SetSize(int32_t Value) {
-  if (Value == FSize) return;
-  FSize = Value;
-  Changed();
+  if (Store(FSize, Value)) Changed();
 }
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 void TFont::SetOrientation(int32_t Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  Changed();
+  if (Store(FOrientation, Value)) Changed();
 }
 void TFont::SetQuality(TFontQuality Value) {
-  if (Value == FQuality) return;
-  FQuality = Value;
-  Changed();
+  if (Store(FQuality, Value)) Changed();
 }
 void TFont::Assign(TPersistent* Source) {
   auto* f = dynamic_cast<TFont*>(Source);
   if (f == nullptr) return TPersistent::Assign(Source);
-  FName = f->FName;
-  FSize = f->FSize;
-  FColor = f->FColor;
-  FStyle = f->FStyle;
-  FOrientation = f->FOrientation;
-  FQuality = f->FQuality;
-  Changed();
+  // The name goes first: copying it is the only step that can throw, and a failure there leaves
+  // the whole font as it was. One event follows the last field, and none when nothing differed.
+  bool Differs = Store(FName, f->FName);
+  Differs |= Store(FSize, f->FSize);
+  Differs |= Store(FColor, f->FColor);
+  Differs |= Store(FStyle, f->FStyle);
+  Differs |= Store(FOrientation, f->FOrientation);
+  Differs |= Store(FQuality, f->FQuality);
+  if (Differs) Changed();
 }
 
 namespace detail {
